When a flow controller paces endpoint discovery, every announcement of a local endpoint waits for its own release, even when a newer one for the same endpoint is already queued behind it. Remote participants are then sent outdated states first, and current news waits longer. Let a newer announcement or dispose take over the waiting announcement of its endpoint. A dispose that waits must still go out before the endpoint is announced again. Also, paced or not, announcing an endpoint with exactly the content last written should send nothing and use no new sequence number.

The work is in how endpoint announcements get from the outbox into the builtin writers. In writeOutbox, an announcer without a controller gets each announcement through announcerWrite at once. A paced one gets it appended to waiting, with one pacingEnqueue for its bytes, and each release later pops one entry from the front and writes it. Nothing on that path looks at whether two entries concern the same endpoint.

That is wasteful exactly where pacing is meant to help. Suppose endpoint A is announced with a 300-octet payload, then changed so that its payload is 340 octets, and then endpoint B is announced, all before the controller releases anything. At present waiting holds three entries, and three releases are needed. The first sends a state of A that is already outdated, the second corrects it, and B goes only with the third.

The second gap is in announcerWrite. Its only early return is for a dispose of an endpoint that was never announced or is already disposed. An announcement whose payload equals the one last written still takes the next sequence number, replaces its predecessor in history and goes to every reader. If A's last change is number 5 and the same octets arrive again, number 6 is written today, although it tells the readers nothing they cannot get from number 5.

I put both answers to "is there anything to say" in one predicate, announcerHasSaid. It looks up the endpoint's last change through latest and history. If there is none, or if it is a dispose, only another dispose is redundant, which is the rule the present condition applies. Otherwise only an announcement with an equal payload is redundant. In the example with number 5, the predicate returns true, nothing is written, and the next real change gets number 6.

The predicate uses find on history where the present condition uses operator[], so a mere question can no longer insert an entry. If latest ever named a number that history does not hold, I treat the endpoint as disposed. I expect that to be right, because acknowledged disposes are probably the only changes dropped without a successor, but normally the two maps should agree anyway.

For the paced case I add announcerQueue, which searches waiting from the back for the same GUID. If the entry found is an announcement, the newer one is moved into its place, whether it is an announcement or a dispose. In the first example waiting then holds two entries, A with the 340-octet payload followed by B, and two releases send everything. If nothing waits for the endpoint, the predicate decides whether the announcement needs to be queued at all.

Replacing in place is a deliberate choice over erasing the old entry and appending the new one. An endpoint that changes often would otherwise go back to the end each time and might never be announced. The consequence is that A's newer state can go out ahead of an announcement of B that was made in between. That should do no harm, since each announcement describes one endpoint by its own key, and the order of one endpoint's own states is kept.

A waiting dispose needs more care. If an endpoint is disposed and then announced again under the same GUID, overwriting the dispose would make remote participants see an update of the old endpoint instead of its end and a new beginning. So an announcement never takes over a dispose; it is appended behind it. Since the search starts at the back, a third item for that endpoint meets the newest entry. A later dispose therefore replaces the new announcement and leaves the earlier dispose where it is.

The count of releases has to keep matching the queue. A replacement adds no entry and calls no pacingEnqueue, so every entry still corresponds to one release. When an endpoint is created and deleted while it waits, its entry becomes a dispose that announcerWrite discards as never announced. I leave that entry in the queue and let it use up its release. Removing it would leave one release over, which would let some later announcement go before its own turn.

The controller is charged the size given when the entry was first queued, so in the example A pays for 300 octets and sends 340. I accept this, because the paced participant announcement is already handled on the same principle: one waits at a time and the latest goes. Withdrawing the charge and enqueueing again would lose A's place with the controller. Also, the search is linear in the number of waiting entries, which seems acceptable for discovery traffic; an index by GUID would be more state to keep consistent for little gain.

The predicate has to be asked in announcerWrite as well as at queueing time. An endpoint may change and then change back while it waits, so that the entry finally released equals what was last written. It also covers the announcer without a controller, which never goes through the queue. Passing the whole OutgoingAnnouncement to announcerWrite lets both functions and the predicate share one argument, and the two callers in writeOutbox become shorter. The outbox itself stays as it is, because the thread that creates an endpoint should not have to search a list while it holds that lock.

Tests should pin down the sequence numbers and the order. With a paced announcer, two different announcements of A and one of B before any release should give two changes, with A's latest content first. A dispose followed by an announcement of the same GUID should give both changes, in that order. An endpoint created and deleted before its release should give none. Without a controller, the same announcement twice should leave the last sequence number unchanged, while one that differs should raise it by one.

@@ -262,16 +262,52 @@
 
 namespace {
 
-// Caller holds the mutex. payload empty with statusInfo: the dispose.
-void announcerWrite(DISCRtpsAnnouncer *a, const MIGRtpsGuid &key, std::vector<std::uint8_t> payload,
-                    std::uint32_t statusInfo) {
-    auto previous = a->latest.find(key);
-    if (statusInfo != 0 && (previous == a->latest.end() || a->history[previous->second].statusInfo != 0)) {
-        return;  // never announced, or already disposed
-    }
+// Whether the last change written for the endpoint already says what o
+// does, so that writing o would tell the readers nothing (caller holds
+// the mutex).
+bool announcerHasSaid(const DISCRtpsAnnouncer &a, const OutgoingAnnouncement &o) {
+    const auto previous = a.latest.find(o.guid);
+    const auto said = previous == a.latest.end() ? a.history.end() : a.history.find(previous->second);
+    if (said == a.history.end() || said->second.statusInfo != 0) {
+        return o.statusInfo != 0;  // never announced, or already disposed
+    }
+    return o.statusInfo == 0 && o.payload == said->second.payload;
+}
+
+// Puts o in a paced announcer's queue, until the controller releases it
+// (caller holds the mutex). An announcement of the same endpoint that
+// still waits gives o its place and its release: only the latest is worth
+// sending, and an endpoint that changes often does not lose its turn. A
+// dispose that waits is not replaced by a new announcement: the readers
+// must see the endpoint end before it begins again.
+void announcerQueue(DISCRtpsAnnouncer *a, OutgoingAnnouncement &&o) {
+    const auto last = std::find_if(a->waiting.rbegin(), a->waiting.rend(), [&o](const OutgoingAnnouncement &w) {
+        return OVXOsapiGuid_equals(w.guid, o.guid);
+    });
+    if (last == a->waiting.rend()) {
+        if (announcerHasSaid(*a, o)) {
+            return;
+        }
+    } else if (last->statusInfo == 0 || o.statusInfo != 0) {
+        // No pacingEnqueue: each entry has one release coming.
+        *last = std::move(o);
+        return;
+    }
+    const std::size_t bytes = o.payload.size();
+    a->waiting.push_back(std::move(o));
+    pacingEnqueue(&a->pacing, bytes);
+}
+
+// Caller holds the mutex. Writes nothing when the endpoint's last change
+// already says the same: a new number would tell the readers it changed.
+void announcerWrite(DISCRtpsAnnouncer *a, OutgoingAnnouncement &&o) {
+    if (announcerHasSaid(*a, o)) {
+        return;
+    }
+    auto previous = a->latest.find(o.guid);
     const MIGRtpsSequenceNumber sn = MIGRtpsWriterProtocol_lastSequenceNumber(a->engine) + 1;
     DISCRtpsAnnouncer::Change &stored = a->history[sn];
-    stored = {key, statusInfo, std::move(payload)};
+    stored = {o.guid, o.statusInfo, std::move(o.payload)};
     MIGRtpsWriterChange change{};
     announcerGetChange(a, nullptr, sn, &change);
     const MIGRtpsSequenceNumber written = MIGRtpsWriterProtocol_write(a->engine, change, OVXOsapi_monotonicNs());
@@ -284,7 +320,7 @@
         a->history.erase(previous->second);
         previous->second = sn;
     } else {
-        a->latest[key] = sn;
+        a->latest[o.guid] = sn;
     }
 }
 
@@ -464,8 +500,9 @@
 // Writes the local endpoints' announcements handed over since the last
 // look into the announcers (caller holds the mutex), in their order.
 // A paced announcer's announcements wait in its queue for its controller
-// (whose release counts them out, see pacingReleased); the other's are
-// written at once.
+// (whose release counts them out, see pacingReleased), where a newer one
+// of the same endpoint takes the place of the one waiting (see
+// announcerQueue); the other's are written at once.
 void writeOutbox(Self *self) {
     OVX_ASSERT_HELD(self->mutex);
     std::vector<OutgoingAnnouncement> outgoing;
@@ -477,12 +514,10 @@
         DISCRtpsAnnouncer &a = self->announcers[o.isWriter ? 0 : 1];
         try {
             if (a.pacing.flow == nullptr) {
-                announcerWrite(&a, o.guid, std::move(o.payload), o.statusInfo);
-                continue;
+                announcerWrite(&a, std::move(o));
+            } else {
+                announcerQueue(&a, std::move(o));
             }
-            const std::size_t bytes = o.payload.size();
-            a.waiting.push_back(std::move(o));
-            pacingEnqueue(&a.pacing, bytes);
         } catch (const std::bad_alloc &) {
             OVXLog_moduleMessage(DISCLog, OVX_LOG_BIT_EXCEPTION, kModule, OVX_LOG_OUT_OF_RESOURCES_TEMPLATE,
                                  "endpoint announcement");
@@ -496,7 +531,7 @@
             OutgoingAnnouncement o = std::move(a.waiting.front());
             a.waiting.pop_front();
             try {
-                announcerWrite(&a, o.guid, std::move(o.payload), o.statusInfo);
+                announcerWrite(&a, std::move(o));
             } catch (const std::bad_alloc &) {
                 OVXLog_moduleMessage(DISCLog, OVX_LOG_BIT_EXCEPTION, kModule, OVX_LOG_OUT_OF_RESOURCES_TEMPLATE,
                                      "endpoint announcement");
